When an animation's first frame alone exceeds the window's memory budget, opening it shows a message claiming that its first 0 frames are shown, then a second saying the file holds no frame. Both mislead. Show one message giving the real reason, with the sizes involved.

The reading loop in OpenAnimationWindow treats every frame that would pass maxBytes the same way: it reports how many frames were kept and breaks. That report suits an animation cut short after some frames. When frames is still empty, however, it says "its first 0 frames" are shown and that Save As writes only those, although no window will open. As the comment there admits, the "holds no frame" message then follows, which is false as well, because reader.Next has just delivered a frame.

Take a first frame of 20000 x 10000 pixels against a budget of 512 MB. It needs 800,000,000 bytes, so the user now gets the 0 frames text and then the claim that the file is empty. Instead, I want one box that starts with "Can't open the animation", gives 20000 x 10000 pixels, and says that the frame needs 763 MB, more than the 512 MB a window holds. By contrast, with 200 x 100 frames and a budget of two frames, the third frame is the one refused. There frames.size() is 2, and the existing message must keep its wording.

I check frames.empty() inside the budget branch because the frame's dimensions and byte count are at hand there. Rewording the later message would need a flag carried out of the loop, and that message is still right for a source that yields nothing. Returning nullptr at once also prevents the second box, and the result is probably null in this case already. AnimationDialog.cpp returns whatever this function gives it, so its call needs no change.

Both messages now state megabytes, so they should share one rounding rule, upwards as today. A budget that is not a whole number of megabytes can therefore round to the same figure as the frame. The pixel dimensions keep the message useful then, and a frame over a whole-megabyte budget always reads larger. A test should pass a budget smaller than one frame and expect a null result and exactly one box containing the frame's dimensions. It should also confirm that the truncated case still opens with its old text.

@@ -166,6 +166,8 @@
     auto say = [](const std::string& text) {
         platform::MessageBox(FrameWindow(), text, szMBTitle, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     };
+    // Whole megabytes, rounded up: a budget of 1.5 MiB reads "2 MB".
+    auto megabytes = [](int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; };
     AnimationReader reader;
     std::string why;
     // The comma operator shows the message and then returns nullptr.
@@ -179,14 +181,19 @@
             int delay = 0;
             if (!reader.Next(frame, delay, why)) break;
             const int64_t bytes = int64_t(frame.width) * frame.height * 4;
-            // The frame that would pass the budget is dropped and reading stops there. If the very
-            // first frame is over the budget, the "holds no frame" message follows this one.
+            // The frame that would pass the budget is dropped and reading stops there. If it is the
+            // very first frame, there is nothing to show and the message gives its size instead.
             if (held + bytes > maxBytes) {
+                if (frames.empty())
+                    return say("Can't open the animation " + path + "\nits first frame of " +
+                               std::to_string(frame.width) + " x " + std::to_string(frame.height) + " pixels needs " +
+                               megabytes(bytes) + ", more than the " + megabytes(maxBytes) +
+                               " of frames a window holds"),
+                           nullptr;
                 const int total = reader.count();
-                // The MB figure is rounded up: a budget of 1.5 MiB reads "2 MB". A count of 0 or
-                // less reads "more".
-                say("The animation is larger than the " + std::to_string((maxBytes + (1 << 20) - 1) >> 20) +
-                    " MB of frames a window holds: its first " + std::to_string(frames.size()) + " frames of " +
+                // A count of 0 or less reads "more".
+                say("The animation is larger than the " + megabytes(maxBytes) +
+                    " of frames a window holds: its first " + std::to_string(frames.size()) + " frames of " +
                     (total > 0 ? std::to_string(total) : std::string("more")) + " are shown, and Save As writes only those."
                     "\nThe whole animation is in " + path + ".");
                 break;
